The opening comment of the engine kinds test says its probe editor has one of each field coding and behaviour kind. It has no inverted check box, no inverted number and no combo stored as its index plus one. It also has no check box that enables another widget and no tool tip taken from a widget's own text. A mistake in how the engine handles any of these would pass here unnoticed. Please have the probe carry these five, check how they load, store and react, and make the opening comment describe what the probe really holds.

The opening comment promises a probe editor that "has one of each" of the engine's field codings and behaviour kinds, and then lists them: code tables, a switch with its list, a limit tied to its switch, followers, tool tips on a shared model, the flagged gamma byte and the clock-counted coefficient. The vocabulary in ChipDescription.h and EditorDescription.h is wider than that list. Anyone who trusts the comment believes that more is covered than really is.

On the behaviour side the comparison is short. BehaviourKind has six values, and the two without a user on the probe are CheckEnables and ToolTipFromText. With both added, the claim of having one of each becomes true for behaviours, and I can keep it there in plain words.

On the coding side I pick InvertedCheck, InvertedNumber and IndexPlusOne. Each has a short, exact contract in the Coding comments, so I can work out the expected words by hand: a box checked while its bit is 0, an all-ones value minus the widget value, and an index plus one. Each is also easy to get subtly wrong, because a plain coding in its place would still load and store without any complaint.

I do not try to bring in every remaining coding. CoefficientTable depends on a code table whose values I would have to take from register_codecs, and Pattern needs a pattern table with its own load rule and deserves a test of its own. The opening comment therefore speaks of a choice of field codings and names the ones that are there, instead of repeating a claim that would still be too broad.

The new rows belong on the existing probe rather than on a second editor. A second description would need its own frame, register labels and subclass only to carry three fields. The probe's tables are joined by name strings, so three more rows, three fields and two behaviours fit in without touching the frame. They go after the hidden coefficient row, which leaves the existing rows where they are.

Where the fields store their bits needs more care. The gain group also writes a word of its own, and register_gains::c8365 decides which one, so an unused word is not automatically a safe place. I use low bits in words that the probe already edits: bits 4-0 of word 2, below the code field in bits 7-5, and bits 3-2 and 0 of word 10, below the two switches. The gain's default is 63, which needs six bits, so it is unlikely to sit in either gap.

Sharing these words has a second advantage: each store has to leave its neighbours' bits alone, and the new checks can show that. It must not disturb the tests that store those words already. A zero word loads as level 31 and a checked box, and both store zero again. A speed field of 0 has no item, so the box probably shows none, and its store then leaves 0 in the field whether it writes index -1 plus one or nothing at all.

For the inverted number, take red's word 2 as 0x8000 with code 3 in bits 7-5 and 12 in bits 4-0. The five-bit field has the all-ones value 31, so the box must show 19. Under a plain coding it would show 12. Setting the box to 30 must store 1, which makes the whole word 0x8061, with bit 15 and the code untouched. Today the probe has no widget on those low bits, so nothing would notice a wrong complement.

Green and blue cover the two ends of the range. Green stores 31 and must show 0, while blue stores nothing and must show 31. The inverted check box is tested beside them: green's bit 0 in word 10 is set, so its box starts unchecked, and the other two start checked. Toggling green and blue must swap their bits, and switching the page twice must bring back the levels that were set.

There is a trap in combining the level with the box that enables it. The description does not say whether a disabled widget's changed value is stored, and I do not want a test to decide that by accident. So green is checked before its level is changed to 7, and blue is unchecked with its level left at 31, where both possible answers give 0. Only enabled boxes get a new level.

For IndexPlusOne, the stored codes 2, 1 and 3 must select indexes 1, 0 and 2. Moving red to the last item must store 3 in bits 3-2, and moving blue to the first must store 1. Red also starts with bits 1 and 0 set. Bit 1 belongs to no field and bit 0 is the unchecked box, so red's low nibble must end as 0xF. That pins both the offset and the mask. I leave the item shown for code 0 unpinned, since the enum's comment does not define it.

CheckEnables promises three things: each box governs its own target, the state holds from the first load, and every load sets it again. The first two need only a set bit in green's word 10 and one toggle each on blue and green, with red checked as the bystander. Checking only after a toggle would miss an engine that connects the signal but never synchronises at the start.

For the third promise I need a load that changes a box while the editor is open. The advanced page provides one, because its words are parsed on the way back to the normal page. I copy blue's text for word 10 into red's edit rather than write a hexadecimal literal, so the test does not depend on how the page formats its words. Blue's bit 0 is set at that point, so red must come back unchecked with its level disabled.

For ToolTipFromText the three boxes carry different texts, "On R", "On G" and "On B". With one shared text, an engine that gave every box the first box's tool tip would still pass. I check the tool tips right after opening, because that kind sets them once, when the editor is built. The form texts are not marked for translation and the probe has its own form context, so they should read as written.

@@ -1,8 +1,10 @@
-// The engine's field codings and behaviour kinds on a small probe editor
-// that has one of each, apart from any chip: code tables with a load
-// fallback, a switch with a list rebuilt by its box, a limit kept only while
-// its switch is on and shown for one mode, followers, tool tips on a shared
-// model, the flagged gamma byte and the clock-counted coefficient.
+// The engine's behaviour kinds, one of each, and a choice of its field
+// codings on a small probe editor, apart from any chip: code tables with a
+// load fallback, a switch with a list rebuilt by its box, a limit kept only
+// while its switch is on and shown for one mode, followers, tool tips on a
+// shared model, the flagged gamma byte, the clock-counted coefficient,
+// inverted checks that enable inverted numbers and carry their own text as
+// tool tip, and combos stored as their index plus one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -42,6 +44,7 @@
 const char* const kLeader[] = {"x", "y"};
 const char* const kFollower[] = {"fx", "fy"};
 const char* const kEdges[] = {"Falling Edge", "Rising Edge"};
+const char* const kSpeeds[] = {"Slow", "Medium", "Fast"};
 
 // Rows, fields and behaviours are joined only by the name strings, so a renamed widget has to be
 // renamed in all three tables and in the tests. Row 0 alone has a wrapper and a stretched cell,
@@ -102,6 +105,28 @@
                box("row7Green", WidgetKind::DoubleSpin, "sbCoef_Green"),
                box("row7Blue", WidgetKind::DoubleSpin, "sbCoef_Blue")},
      .hidden = true},
+    // Each box has a text of its own, so that a tool tip taken from the wrong box shows.
+    {.name = "row8",
+     .label = "label8",
+     .labelText = "Active ：",
+     .cells = {{.name = "row8Red",
+                .widgets = {{.kind = WidgetKind::Check, .name = "cbActive_Red", .text = "On R"}}},
+               {.name = "row8Green",
+                .widgets = {{.kind = WidgetKind::Check, .name = "cbActive_Green", .text = "On G"}}},
+               {.name = "row8Blue",
+                .widgets = {{.kind = WidgetKind::Check, .name = "cbActive_Blue", .text = "On B"}}}}},
+    {.name = "row9",
+     .label = "label9",
+     .labelText = "Level ：",
+     .cells = {box("row9Red", WidgetKind::Spin, "sbLevel_Red"),
+               box("row9Green", WidgetKind::Spin, "sbLevel_Green"),
+               box("row9Blue", WidgetKind::Spin, "sbLevel_Blue")}},
+    {.name = "row10",
+     .label = "label10",
+     .labelText = "Speed ：",
+     .cells = {box("row10Red", WidgetKind::Combo, "cbbSpeed_Red"),
+               box("row10Green", WidgetKind::Combo, "cbbSpeed_Green"),
+               box("row10Blue", WidgetKind::Combo, "cbbSpeed_Blue")}},
 };
 
 // BitRange is written high bit first, so {7, 5} is a three-bit field shifted by 5. Several fields
@@ -158,6 +183,22 @@
      .range = {0.5, 2.0},
      .decimals = 1,
      .step = 0.1},
+    // The next three take low bits left free below the code field in word 2 and below the two
+    // switches in word 10. Bit 1 of word 10 stays without a field.
+    {.kind = WidgetKind::Check,
+     .widgets = {"cbActive_Red", "cbActive_Green", "cbActive_Blue"},
+     .reg = {.word = 10, .bits = BitRange{0, 0}},
+     .coding = Coding::InvertedCheck},
+    {.kind = WidgetKind::Spin,
+     .widgets = {"sbLevel_Red", "sbLevel_Green", "sbLevel_Blue"},
+     .reg = {.word = 2, .bits = BitRange{4, 0}},
+     .coding = Coding::InvertedNumber,
+     .range = {0, 31}},
+    {.kind = WidgetKind::Combo,
+     .widgets = {"cbbSpeed_Red", "cbbSpeed_Green", "cbbSpeed_Blue"},
+     .reg = {.word = 10, .bits = BitRange{3, 2}},
+     .coding = Coding::IndexPlusOne,
+     .items = {.texts = listOf(kSpeeds)}},
     {.kind = WidgetKind::Check, .widgets = {"cbHidden_Blue"}, .hidden = true, .bound = false},
 };
 
@@ -182,6 +223,11 @@
     {.kind = BehaviourKind::ToolTipFollowsText,
      .source = {"cbbOut_Red", "cbbOut_Green", "cbbOut_Blue"},
      .allOnAnyChange = true},
+    {.kind = BehaviourKind::CheckEnables,
+     .source = {"cbActive_Red", "cbActive_Green", "cbActive_Blue"},
+     .target = {"sbLevel_Red", "sbLevel_Green", "sbLevel_Blue"}},
+    {.kind = BehaviourKind::ToolTipFromText,
+     .source = {"cbActive_Red", "cbActive_Green", "cbActive_Blue"}},
 };
 
 // The count has to agree with registerCount in the frame. Labels count from 1, but the edits of
@@ -393,6 +439,78 @@
   EXPECT_EQ(combo("cbbOut_Red")->currentIndex(), 1);
 }
 
+// An inverted number is its field's all-ones value, here 31, less what is
+// stored; an inverted check is on while its bit is 0.
+TEST_F(EditorKinds, InvertedFieldsShowAndStoreTheComplement) {
+  // Red has code 3 above its level, and bit 15, which no field owns.
+  setWord(0, 2, 0x8000u | 3u << 5 | 12u);
+  setWord(1, 2, 31u);
+  setWord(1, 10, 1u);
+  open();
+  EXPECT_EQ(find<QSpinBox>("sbLevel_Red")->value(), 19);
+  EXPECT_EQ(find<QSpinBox>("sbLevel_Green")->value(), 0);
+  EXPECT_EQ(find<QSpinBox>("sbLevel_Blue")->value(), 31);
+  EXPECT_TRUE(find<QCheckBox>("cbActive_Red")->isChecked());
+  EXPECT_FALSE(find<QCheckBox>("cbActive_Green")->isChecked());
+  EXPECT_TRUE(find<QCheckBox>("cbActive_Blue")->isChecked());
+  // Only enabled boxes get a new level, so green is checked first and blue keeps its 31.
+  find<QCheckBox>("cbActive_Green")->setChecked(true);
+  find<QCheckBox>("cbActive_Blue")->setChecked(false);
+  find<QSpinBox>("sbLevel_Red")->setValue(30);
+  find<QSpinBox>("sbLevel_Green")->setValue(7);
+  store();
+  EXPECT_EQ(working(0, 2), 0x8000u | 3u << 5 | 1u);
+  EXPECT_EQ(working(1, 2), 24u);
+  EXPECT_EQ(working(2, 2), 0u);
+  EXPECT_EQ(working(0, 10) & 1u, 0u);
+  EXPECT_EQ(working(1, 10) & 1u, 0u);
+  EXPECT_EQ(working(2, 10) & 1u, 1u);
+  store();
+  EXPECT_EQ(find<QSpinBox>("sbLevel_Red")->value(), 30);
+  EXPECT_EQ(find<QSpinBox>("sbLevel_Green")->value(), 7);
+}
+
+TEST_F(EditorKinds, IndexPlusOneCountsItsItemsFromOne) {
+  // Red's bit 1 has no field and its bit 0 is the unchecked box; both must stay set.
+  setWord(0, 10, 2u << 2 | 3u);
+  setWord(1, 10, 1u << 2);
+  setWord(2, 10, 3u << 2);
+  open();
+  EXPECT_EQ(combo("cbbSpeed_Red")->currentIndex(), 1);
+  EXPECT_EQ(combo("cbbSpeed_Green")->currentIndex(), 0);
+  EXPECT_EQ(combo("cbbSpeed_Blue")->currentIndex(), 2);
+  combo("cbbSpeed_Red")->setCurrentIndex(2);
+  combo("cbbSpeed_Blue")->setCurrentIndex(0);
+  store();
+  EXPECT_EQ(working(0, 10) & 0xFu, 0xFu);
+  EXPECT_EQ(working(1, 10) & 0xFu, 1u << 2);
+  EXPECT_EQ(working(2, 10) & 0xFu, 1u << 2);
+}
+
+// Each check governs its own level box, from the first load on and again
+// after every later load.
+TEST_F(EditorKinds, ChecksEnableTheirBoxesAndCarryTheirTexts) {
+  setWord(1, 10, 1u);
+  open();
+  EXPECT_EQ(find("cbActive_Red")->toolTip(), QLatin1String("On R"));
+  EXPECT_EQ(find("cbActive_Green")->toolTip(), QLatin1String("On G"));
+  EXPECT_EQ(find("cbActive_Blue")->toolTip(), QLatin1String("On B"));
+  EXPECT_TRUE(find("sbLevel_Red")->isEnabled());
+  EXPECT_FALSE(find("sbLevel_Green")->isEnabled());
+  find<QCheckBox>("cbActive_Green")->setChecked(true);
+  find<QCheckBox>("cbActive_Blue")->setChecked(false);
+  EXPECT_TRUE(find("sbLevel_Red")->isEnabled());
+  EXPECT_TRUE(find("sbLevel_Green")->isEnabled());
+  EXPECT_FALSE(find("sbLevel_Blue")->isEnabled());
+  store();
+  // Red gets blue's word, whose bit 0 is set, so the load on the way back switches red off.
+  find<QLineEdit>("txtRegister_10_Red")->setText(find<QLineEdit>("txtRegister_10_Blue")->text());
+  store();
+  EXPECT_FALSE(find<QCheckBox>("cbActive_Red")->isChecked());
+  EXPECT_FALSE(find("sbLevel_Red")->isEnabled());
+  EXPECT_TRUE(find("sbLevel_Green")->isEnabled());
+}
+
 // The remainder nibble counts only with its flag; the coefficient is a
 // count of data-clock periods, and without a clock the word stays.
 TEST_F(EditorKinds, FlaggedGammaAndClockCoefficient) {
